Loading a preset into a smart knob goes wrong when the knob is in use. Copying the knob's content during a load can yield the old name with rows wrongly marked as disabled. Switching the knob off during a load can overwrite a value set by hand afterwards. Rows that the preset leaves alone can stay at the restored channel values. Copies, channel values and held rows should stay correct.

Loading disables the affected rows with setEnabled (row, false), swaps the curves, puts the channel back if the knob is on, and then applies the preset's flags. Three things can meet that sequence halfway. The function preset takes the name through name, which locks only for its own duration, and then reads the rows without holding loading. The isOn check in the load stands before the CallbackLock, so its answer can be out of date once the lock is held. And after restoreSmartKnob and takeBackFromHand, nothing tells the next block that the channel has changed underneath it.

The copy is the easiest to picture. Suppose row 0 is enabled and a load starts on another thread just after preset has read the name. The copy then carries the old name, and row 0 has enabled set to false, although neither the old nor the new content may say so. If that copy is saved, the row stays off for good. With loading held from the name to the last row, the copy is made either before the load or after it, and row 0 has the flag that belongs to the name. I have to read the name from at (deck, knob) directly, because name locks the same std::mutex, which must not be locked twice by one thread.

For the channel, take a saved filter value of 0.5. The load sees the knob on, another thread switches it off, and a hand then moves the filter to 0.3. The present code still calls restoreSmartKnob and writes 0.5 over the hand's 0.3. With isOn checked under the callback lock, the load finds the knob off and the filter stays at 0.3. The lock is now also taken when the knob is off, but then only for that check.

The missing pass needs no second thread. Take a knob that is on, drives the filter to 0.8 over a saved 0.5, and receives a preset without rows. The count is 0, so no curve or flag changes, but the channel is still put back to 0.5. The block probably does a pass only when a knob or its curves have changed or isDue is set, so the filter stays at 0.5 while its row is still held. Setting isDue under the same lock makes the next block drive it to 0.8 again. The same flag covers a shorter preset if a block has already noticed the new curves before the restore.

I considered one callback lock around the whole load, but that would make an audio block wait for curve copies, and the bank has a mutex of its own that probably must come first. Keeping loading for the contents and the callback lock for the channel avoids both. A test should load a preset without rows into a knob that is on, run a block, and expect the driven value again. The two races are harder to pin down, but a thread that copies presets during repeated loads could check that name and flags belong together.

@@ -174,7 +174,10 @@
     SmartKnobPreset copy;
     if (!isKnob (deck, knob))
         return copy;
-    copy.name = name (deck, knob);
+    // Held from the name to the last row, so that a load falls before or after the copy. The name is
+    // read directly, since name() would lock the same mutex again.
+    const std::scoped_lock lock (loading);
+    copy.name = at (deck, knob).name;
     const auto& source = bank (deck, knob);
     for (int row = 0; row < SmartKnobRows::count; ++row)
         copy.rows.push_back ({ source.copy (row), source.isVisible (row), source.isEnabled (row) });
@@ -194,18 +197,26 @@
     for (int row = 0; row < count; ++row)
     {
         // Disabled rows are not driven while the curves are swapped. They get the preset's flags
-        // back only after the channel has been restored.
+        // back only after the channel has been restored. `loading` is held until then, so preset()
+        // does not copy them as disabled.
         own.bank.setEnabled (row, false); // until the channel is back and the new curve there
         curves.push_back (preset.rows[static_cast<size_t> (row)].envelope);
     }
     own.bank.replace (0, std::move (curves));
     // Puts back what the old curves drove and returns hand-taken rows to the knobs before the new
     // rows are enabled.
-    if (isOn (deck, knob))
-    {
+    {
+        // The on-check is under the lock too: a knob that was switched off meanwhile has put the
+        // channel back already, and a hand may have moved it since.
         const CallbackLock lock (world.callbackLock, "smart knob preset");
-        restoreSmartKnob (deck, knob);
-        takeBackFromHand (deck);
+        if (isOn (deck, knob))
+        {
+            restoreSmartKnob (deck, knob);
+            takeBackFromHand (deck);
+            // Rows that the preset does not have are still held and have to be driven again, even
+            // if no curve or flag changes after this.
+            rowsOf (deck).isDue = true;
+        }
     }
     for (int row = 0; row < count; ++row)
     {
